Playing a hero, putting a construct into play and discarding from hand each spell out the same steps for taking a card out of the hand, in slightly different forms. A change to how a card leaves the hand has to be made three times and can easily be missed in one. State those steps once, with game results and the order of events unchanged.

move_to_played, put_construct_into_play and discard_from_hand all do the same work at their core. Each binds the seat's hand, appends the card at position to another pile, removes that position from the hand and calls cards_moved. Only the destination differs: g.played[seat], g.constructs[seat] or g.discard[seat]. The copies have already drifted in form, because move_to_played reads hand[position] inside the append while the other two save it in c first. The order matters, since the card must be read before pile_remove_at shifts the later cards down, and three copies give three chances to get that wrong.

I put the shared steps in a file-local function, move_from_hand, which takes the destination pile and returns the card it moved. The return value is useful because put_construct_into_play still needs the card for is_passive and counts_as_cogwright after it has left the hand. An alternative is to have the other two functions build on move_to_played, but that one is tied to the played row, and giving it a destination would change a function that other files can call. Keeping the new function in the anonymous namespace leaves the three public signatures as they are, so callers such as the discard in apply_action.cpp compile unchanged.

What surrounds the move stays outside it. discard_from_hand emits its discarded event before any pile changes, so it keeps that call first and passes g.hand[seat][position] directly. The card is then read a second time inside move_from_hand, after the event. That is safe as long as emitting an event does not reorder the hand, which it probably never does. The present code relies on the same thing, because it removes by position after the event. In put_construct_into_play, cards_moved still runs before construct_used is written, and tunnelbot_trigger still comes last, so a card drawn by that trigger arrives after the construct is fully in place.

Take a hand of ids 4, 19, 1, a played row holding 0, and position 1. Today move_to_played appends 19, giving a played row of 0, 19, then removes it, leaving 4, 1 in the hand, and then calls cards_moved. With move_from_hand the same two piles result before the same single cards_moved call. For a construct, take a hand of 4, 51, a constructs row holding 43, and position 1. Both forms give a row of 43, 51 with size 2, and construct_used slot 1 is set to 1 because card 51, Tunnelbot Series 4, is passive.

Bounds behave as before: position is used unchecked in both forms, and pile_append leaves a full destination as it is. The destination must not be the hand itself, and none of the three functions passes it. A test should pin down, for each function, the contents of the hand and the destination afterwards. For a discard it should also check that the discarded event comes before the moved one, and for a construct that the used value lands beside the new card.

@@ -26,6 +26,17 @@
     if (c != cards::mirror_dancer && can_play_plain(g, seat, c)) return true;
   }
   return false;
+}
+
+// Moves the card at `position` of the seat's hand to the end of `to`, which
+// is another pile than that hand, and returns the card.
+CardId move_from_hand(Game& g, int seat, int position, Pile& to) {
+  Pile& hand = g.hand[seat];
+  const CardId c = hand[position];
+  pile_append(to, c);
+  pile_remove_at(hand, position);
+  cards_moved(g);
+  return c;
 }
 
 // Every construct of the current player that is `which`, in pile order. The
@@ -74,31 +85,20 @@
 int hand_position_of(const Game& g, int seat, CardId c) { return pile_find(g.hand[seat], c); }
 
 void move_to_played(Game& g, int seat, int position) {
-  Pile& hand = g.hand[seat];
-  pile_append(g.played[seat], hand[position]);
-  pile_remove_at(hand, position);
-  cards_moved(g);
+  move_from_hand(g, seat, position, g.played[seat]);
 }
 
 void put_construct_into_play(Game& g, int seat, int position) {
-  Pile& hand = g.hand[seat];
   Pile& mine = g.constructs[seat];
-  const CardId c = hand[position];
-  pile_append(mine, c);
-  pile_remove_at(hand, position);
-  cards_moved(g);
+  const CardId c = move_from_hand(g, seat, position, mine);
   // Usable in the turn it arrives, unless it has no use of its own.
   g.construct_used[seat][static_cast<std::size_t>(mine.size() - 1)] = card(c).is_passive ? 1 : 0;
   if (counts_as_cogwright(g, c)) tunnelbot_trigger(g);
 }
 
 void discard_from_hand(Game& g, int seat, int position) {
-  Pile& hand = g.hand[seat];
-  const CardId c = hand[position];
-  emit_card(g, EventType::discarded, seat, c);
-  pile_append(g.discard[seat], c);
-  pile_remove_at(hand, position);
-  cards_moved(g);
+  emit_card(g, EventType::discarded, seat, g.hand[seat][position]);
+  move_from_hand(g, seat, position, g.discard[seat]);
 }
 
 // Prism Nexus Engine works for its owner while he is the one playing, so it
